Test that render cancellation belongs to the thread that watches a flag. The present check for a thread without a scope runs before any scope exists, so one render's cancellation leaking into a decode on another thread, such as a save, would go unnoticed.

The name ScopesNestAndAThreadWithoutOneIsNeverCancelled promises something about threads, but its opening assertion calls RenderCancellation::IsRequested() before that test has created any Scope. With nothing being watched, false is the answer whether the watched flag is kept per thread or in one pointer shared by the whole process. The promise matters because a save may decode on one thread while a render is being cancelled on another, and the header says that a decode on a thread without a Scope is never cancelled.

The check therefore needs two threads at once: one holding a Scope on a flag that is already true, and a second one asking while that Scope is alive. I use a plain std::thread that is joined immediately, which needs only the <thread> header. Going through the engines instead would add decoding time and fixtures without saying more about which thread a Scope applies to. The second thread only stores its answers in locals, and the assertions run after join(), so there is no data race and no timing dependence.

For example, the first thread watches cancelled, which is true. If the flag is kept per thread, the second thread gets false from IsRequested() and null from Watched(). A shared pointer would give true and &cancelled there, and both expectations would fail, whereas the existing opening assertion would still pass. I initialise the locals to true and &cancelled, the wrong answers, so a value that is never written also fails.

The second thread then opens a Scope of its own on wanted, which is false, and must again see false, as a live render does beside a cancelled one. A shared pointer would also pass that step, so the first two answers are what expose a leak. After the join, the first thread must still get &cancelled from Watched() and true from IsRequested(), which pins down that the other thread's Scope leaves its state alone. The implementation is probably thread-local already, so I expect no production code to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -62,6 +63,28 @@
     }
 }
 
+TEST(RenderCancellation, AScopeCountsOnlyOnTheThreadThatHoldsIt)
+{
+    const std::atomic<bool> cancelled { true };
+    const std::atomic<bool> wanted { false };
+    const RenderCancellation::Scope scope(cancelled);
+    // Filled by the other thread; they start as the wrong answers.
+    bool requestedWithoutScope = true;
+    bool requestedWithOwnScope = true;
+    const std::atomic<bool>* watchedWithoutScope = &cancelled;
+    std::thread([&] {
+        requestedWithoutScope = RenderCancellation::IsRequested();
+        watchedWithoutScope = RenderCancellation::Watched();
+        const RenderCancellation::Scope ownScope(wanted);
+        requestedWithOwnScope = RenderCancellation::IsRequested();
+    }).join();
+    EXPECT_FALSE(requestedWithoutScope);
+    EXPECT_EQ(watchedWithoutScope, nullptr);
+    EXPECT_FALSE(requestedWithOwnScope);
+    EXPECT_EQ(RenderCancellation::Watched(), &cancelled);
+    EXPECT_TRUE(RenderCancellation::IsRequested());
+}
+
 TEST(RenderCancellation, ScopesNestAndAThreadWithoutOneIsNeverCancelled)
 {
     EXPECT_FALSE(RenderCancellation::IsRequested());
